The rules that decide whether there is a hollow beside the region, and whether a region is a strip along obstacles, are hard to check or tune. They are tangled with trace pictures and snapshots, and some area limits are bare numbers. Please make both sets of rules readable on their own. Also, a hollow should always take four clear normals in a row. Today three are enough when the first clear normal sits at zone-map cell (0, 0). Apart from that corner, the answers, the seed cell, log lines, trace picture and snapshot texts must stay as they are.

Two judgements are in question here: `detectContourHollow`, which looks for a free pocket along the outline, and `isNextToTheObstacle`, which decides whether a region is only a strip beside obstacles. Both work, but in both the rule is spread through code that does something else. Someone who wants to change a threshold has to separate the decision from the debug output first.

In `detectContourHollow` the loop does four jobs at once. It asks `clearNormal` for each outline point, keeps the chain of neighbouring clear normals in `previous` and `chain`, paints and publishes `dilate_flag_trace_` when the chain is complete, and converts the seed to zone-image cells. The publish call therefore appears twice, once inside the loop for a hit and once after it for a miss.

The chain has a counting detail that is easy to misread. A normal that does not follow the previous one sets `chain` to 0, not 1, and the loop stops when `chain` equals `kChainLinks`, which is 3. So the constant counts links between normals, and a hollow takes four normals. The public documentation of the method also says four clear normals in a row.

The start value of `previous` breaks that count in one corner. It is (-2, -2), and `kChainGap` is 2 with an inclusive comparison, so a first clear normal at cell (0, 0) is treated as following a normal that does not exist. With clear normals at (0, 0), (1, 0), (2, 0) and (3, 0), `chain` goes 1, 2, 3 and the method reports a hollow at the third point. With the same row at (10, 10) to (13, 10), `chain` goes 0, 1, 2, 3 and the hollow is found at the fourth.

That corner is hardly ever met in practice, because an outline would have to pass through the very first cell of the zone map and have a clear normal there. Still, the rule should not depend on where the outline lies, and counting normals directly makes the start value unnecessary. I want `kChainNormals` to be 4, with the first clear normal counting as 1 and a proximity test that applies only once there is a previous normal. Both rows above then count 1, 2, 3, 4 and end at their fourth point.

For the hollow I put the chain into a file-local template, `firstHollow`, which takes the outline and a test for one normal and returns the seed as an optional point. The member function then reads as a sequence: find the seed, draw the picture, convert the result. The trace picture is reset, optionally marked and published once in a single block. A viewer receives the same content as now, with the seed in colour 98 on a hit and an empty picture on a miss.

The geometry of a normal deserves the same treatment. `clearNormal` computes the far end from the points three before and three after, and then tests cells. I move the first half into `normalEnd`, which returns nothing when those two points coincide, exactly the case that returns false today. Subtracting the scaled x component instead of adding its negation gives the same floating-point value, so the truncation to int also lands on the same cell.

`interiorPasses` takes its cell test as a `std::function`, although its argument is a lambda built right beside the call. `firstHollow` needs a callable parameter as well, and a template parameter serves both without type erasure. With that, the `<functional>` include has no further use in this file, and `<optional>` stays because the new helpers return optional points. The walk along the Bresenham line itself does not change.

In `isNextToTheObstacle` the conditions are expressed through the locals `third`, `two_square_metres` and `four_square_metres`, and they sit between trace calls and snapshot writes. I want a small struct, `ObstacleCheck`, that holds the figures (points near obstacles, all points, area, density and cell area) and has one predicate per rule: `isSmall`, `isShortStrip` and `isThinStrip`. The 2 and 4 square metre limits become named constants next to the other thresholds.

The rewritten conditions have to be equivalent, so I check them one by one. The present second rule accepts a region when all points are near obstacles and the area is below 4 m², or when not all but at least two rounded-down thirds are and the area is below 2 m². Branching on `obstacle_count == points` gives the same two cases. The final rule returns false if the count is too low, the area is above `complex_contour_area_`, or `strip_density` is below the region's density. The positive form is a sufficient count, an area not above the limit and a strip density not below the region's, so equal values still pass.

As an example, take 30 outline points of which 20 are near an obstacle, an area of 600 cells and a resolution of 0.05 m. A third is 10 points, the area is over both small limits, and 2 m² is about 800 cells, so the second rule answers true both now and afterwards. With an area of 900 cells that rule fails, and the answer depends on the strip density in both versions.

I keep the conversion from square metres as a division by the squared resolution, not a multiplication by its inverse. For the parameterised `complex_contour_area_` the two could differ in the last bit, and an area exactly on the limit might then flip. The points where output happens also matter: the trace lines come before any rule, the first snapshot is written only when the small-region rules have not decided, and the second only for an accepted strip. Its text still omits the point count.

I considered adding private member functions instead, but none of these rules needs the manager's state once the figures are known. Local types and functions keep the class declaration as it is, and they make it plain that the rules read nothing else. The planning cycle calls `detectContourHollow` and passes the seed cell on, so its signature and the meaning of `out` must not move.

A test should pin down that three adjacent clear normals give no hollow and a fourth does, with `out` at the far end of the fourth normal in zone-image cells. For the obstacle rules, the boundaries are most useful: a count of exactly two rounded-down thirds, an area just below and exactly at each limit, and an outline that lies wholly along obstacles against one that misses a single point. A case with a zero `complex_density_width_` should keep answering false when the small-region rules do not apply.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <sstream>
@@ -24,9 +23,10 @@
 constexpr double kNormalLength = 9.0;
 // A shorter stretch of outline is not judged.
 constexpr size_t kHollowOutlinePoints = 10;
-// Clear normals in a row, each within this many cells of the previous, that make a hollow.
+// A clear normal continues a chain when its point is within this many cells of the previous.
 constexpr int kChainGap = 2;
-constexpr int kChainLinks = 3;
+// Clear normals in such a chain, the first included, that make a hollow.
+constexpr int kChainNormals = 4;
 // Trace colour of a hollow's seed.
 constexpr uint8_t kHollowColour = 98;
 // An outline point this near an obstacle runs along it, metres.
@@ -38,10 +38,27 @@
 constexpr double kTinyArea = 50.0;
 constexpr double kSmallArea = 100.0;
 constexpr double kSmallDenseDensity = 10.0;
+// Regions below these areas, m^2, are short strips when their whole outline, or two thirds of
+// it, runs along obstacles.
+constexpr double kWholeOutlineArea = 4.0;
+constexpr double kMostOutlineArea = 2.0;
+
+// The far end of the normal at point `i` of an outline that runs along (dx, dy) there: it lies
+// towards (dy, -dx). None where the outline turns back on itself.
+std::optional<cv::Point> normalEnd(const std::vector<cv::Point>& outline, size_t i) {
+  const cv::Point& point = outline[i];
+  const cv::Point along = outline[i + kNormalSpan] - outline[i - kNormalSpan];
+  if (along == cv::Point()) {
+    return std::nullopt;
+  }
+  const double length = std::hypot(along.x, along.y);
+  return cv::Point(static_cast<int>(point.x + kNormalLength * along.y / length),
+                   static_cast<int>(point.y - kNormalLength * along.x / length));
+}
 
 // Whether every cell strictly between `from` and `to` on their Bresenham line passes.
-bool interiorPasses(const cv::Point& from, const cv::Point& to,
-                    const std::function<bool(const cv::Point&)>& passes) {
+template <typename CellTest>
+bool interiorPasses(const cv::Point& from, const cv::Point& to, const CellTest& passes) {
   const int dx = std::abs(to.x - from.x);
   const int dy = -std::abs(to.y - from.y);
   const int sx = from.x < to.x ? 1 : -1;
@@ -65,18 +82,79 @@
   return true;
 }
 
-// The figures of an obstacle check, one per line; the point count only when given.
-std::string obstacleCheckText(int obstacle_count, std::optional<int> points, double area,
-                              double density, double strip_density) {
-  std::ostringstream text;
-  text << "obstacle_count:" << obstacle_count << "\n";
-  if (points) {
-    text << "contour.size():" << *points << "\n";
-  }
-  text << "area:" << area << "\ndensity:" << density << "\ncomplex_density:" << strip_density
-       << "\n";
-  return text.str();
-}
+// The seed of the first hollow along `outline`: the far end of the normal that completes a
+// chain. `clear(i, end)` tells whether the normal at point i is clear and sets its far end.
+template <typename ClearNormal>
+std::optional<cv::Point> firstHollow(const std::vector<cv::Point>& outline,
+                                     const ClearNormal& clear) {
+  cv::Point previous;
+  int normals = 0;
+  for (size_t i = kNormalSpan; i + kNormalSpan < outline.size(); ++i) {
+    cv::Point end;
+    if (!clear(i, end)) {
+      continue;
+    }
+    const cv::Point step = outline[i] - previous;
+    const bool continues =
+        normals > 0 && std::abs(step.x) <= kChainGap && std::abs(step.y) <= kChainGap;
+    normals = continues ? normals + 1 : 1;
+    previous = outline[i];
+    if (normals == kChainNormals) {
+      return end;
+    }
+  }
+  return std::nullopt;
+}
+
+// The figures a region is judged by when its outline may run along obstacles, and the rules
+// over them. Areas in cells^2 unless said otherwise.
+struct ObstacleCheck {
+  // Outline points near an obstacle, and all outline points.
+  int obstacle_count;
+  int points;
+  double area;
+  // Area over outline length, cells.
+  double density;
+  // Area of one cell, m^2.
+  double cell_area;
+
+  double cells(double square_metres) const { return square_metres / cell_area; }
+
+  // Whether this many thirds of the outline points, a third rounded down, are near obstacles.
+  bool alongObstacle(int thirds) const { return obstacle_count >= thirds * (points / 3); }
+
+  bool isSmall() const {
+    return alongObstacle(1) &&
+           (area < kTinyArea || (area < kSmallArea && density > kSmallDenseDensity));
+  }
+
+  bool isShortStrip() const {
+    if (obstacle_count == points) {
+      return area < cells(kWholeOutlineArea);
+    }
+    return alongObstacle(2) && area < cells(kMostOutlineArea);
+  }
+
+  // The density of a strip `width` cells wide with the same area.
+  double stripDensity(double width) const { return area / (2.0 * (width + area / width)); }
+
+  // No denser than the reference strip and no larger than `largest` m^2.
+  bool isThinStrip(double strip_density, double largest) const {
+    return alongObstacle(2) && area <= cells(largest) && strip_density >= density;
+  }
+
+  // The figures, one per line; the point count only on request.
+  std::string text(double strip_density, bool with_points) const {
+    std::ostringstream lines;
+    lines << "obstacle_count:" << obstacle_count << "\n";
+    if (with_points) {
+      lines << "contour.size():" << points << "\n";
+    }
+    lines << "area:" << area << "\ndensity:" << density << "\ncomplex_density:" << strip_density
+          << "\n";
+    return lines.str();
+  }
+};
 
 }  // namespace
 
@@ -100,34 +178,21 @@
   if (outline.size() < kHollowOutlinePoints) {
     return false;
   }
+  const std::optional<cv::Point> seed = firstHollow(outline, [&](size_t i, cv::Point& end) {
+    return clearNormal(outline, i, region, end);
+  });
   if (dilate_flag_trace_) {
     dilate_flag_trace_->reset();
-  }
-  cv::Point previous(-2, -2);
-  int chain = 0;
-  for (size_t i = kNormalSpan; i + kNormalSpan < outline.size(); ++i) {
-    cv::Point end;
-    if (!clearNormal(outline, i, region, end)) {
-      continue;
-    }
-    const cv::Point& point = outline[i];
-    const bool near_previous =
-        std::abs(point.x - previous.x) <= kChainGap && std::abs(point.y - previous.y) <= kChainGap;
-    chain = near_previous ? chain + 1 : 0;
-    previous = point;
-    if (chain == kChainLinks) {
-      if (dilate_flag_trace_) {
-        dilate_flag_trace_->setMatPointColor(end, kHollowColour);
-        dilate_flag_trace_->publishCVMatAsGrid();
-      }
-      out = end - origin;
-      return true;
-    }
-  }
-  if (dilate_flag_trace_) {
+    if (seed) {
+      dilate_flag_trace_->setMatPointColor(*seed, kHollowColour);
+    }
     dilate_flag_trace_->publishCVMatAsGrid();
   }
-  return false;
+  if (!seed) {
+    return false;
+  }
+  out = *seed - origin;
+  return true;
 }
 
 std::vector<cv::Point> ContourManager::outlineOnLocalMap(const std::vector<cv::Point>& outline) {
@@ -149,14 +214,11 @@
 bool ContourManager::clearNormal(const std::vector<cv::Point>& outline, size_t i,
                                  const ContourInfo& region, cv::Point& end) {
   const cv::Point& point = outline[i];
-  const cv::Point& before = outline[i - kNormalSpan];
-  const cv::Point& after = outline[i + kNormalSpan];
-  if (before == after) {
-    return false;
-  }
-  const double length = std::hypot(after.x - before.x, after.y - before.y);
-  end = cv::Point(static_cast<int>(point.x + kNormalLength * (after.y - before.y) / length),
-                  static_cast<int>(point.y + kNormalLength * (before.x - after.x) / length));
+  const std::optional<cv::Point> far_end = normalEnd(outline, i);
+  if (!far_end) {
+    return false;
+  }
+  end = *far_end;
   const auto free = [this, &region](const cv::Point& cell) {
     return isFree(cell, region, local_coverage_mat_);
   };
@@ -241,22 +303,15 @@
   if (!(length > 0.0)) {
     return false;
   }
-  const int points = static_cast<int>(contour.size());
-  const int third = points / 3;
   const double resolution = zoneResolution();
-  const double density = area / length;
-  const double two_square_metres = 2.0 / (resolution * resolution);
-  const double four_square_metres = 4.0 / (resolution * resolution);
+  const ObstacleCheck check{obstacle_count, static_cast<int>(contour.size()), area, area / length,
+                            resolution * resolution};
+  const double most_outline_area = check.cells(kMostOutlineArea);
   trace("[ContourManager::invalidContour]area={}; contour.size()={}; obstacle_count={}; len={};",
-        area, points, obstacle_count, length);
-  trace("[ContourManager::invalidContour] density={};area_close_to_obstacles={};", density,
-        two_square_metres);
-  if (obstacle_count >= third &&
-      (area < kTinyArea || (area < kSmallArea && density > kSmallDenseDensity))) {
-    return true;
-  }
-  if ((obstacle_count == points && area < four_square_metres) ||
-      (obstacle_count != points && obstacle_count >= 2 * third && area < two_square_metres)) {
+        area, check.points, obstacle_count, length);
+  trace("[ContourManager::invalidContour] density={};area_close_to_obstacles={};", check.density,
+        most_outline_area);
+  if (check.isSmall() || check.isShortStrip()) {
     return true;
   }
   // The density of a strip of the reference width and the same area.
@@ -264,21 +319,17 @@
   if (!(width > 0.0)) {
     return false;
   }
-  const double strip_density = area / (2.0 * (width + area / width));
+  const double strip_density = check.stripDensity(width);
   if (save_contour_file_) {
-    writeObstacleSnapshot(false, contour,
-                          obstacleCheckText(obstacle_count, points, area, density, strip_density));
-  }
-  if (obstacle_count < 2 * third || area > complex_contour_area_ / (resolution * resolution) ||
-      strip_density < density) {
+    writeObstacleSnapshot(false, contour, check.text(strip_density, true));
+  }
+  if (!check.isThinStrip(strip_density, complex_contour_area_)) {
     return false;
   }
   LOG_INFO("obstacle_count={},area={},density={},complex_density={} ", obstacle_count, area,
-           density, strip_density);
+           check.density, strip_density);
   if (save_contour_file_) {
-    writeObstacleSnapshot(
-        true, contour,
-        obstacleCheckText(obstacle_count, std::nullopt, area, density, strip_density));
+    writeObstacleSnapshot(true, contour, check.text(strip_density, false));
   }
   return true;
 }
